The tests for the bucketed readings compute the expected buckets with the width that the program itself reports, so far too coarse buckets still pass. The request for 10000 points is checked even less: it asserts only that the time column is not too long, which an answer without that column also satisfies. Have the tests hold the width of bucketed results to what the range and the requested points call for. The three bucketed API answers should also have all their bucket times and counts compared with the generated readings, so that lost resolution makes a test fail.

The weakness is circular reasoning in the checks. In the randomized test, `expected` comes from `BruteForce` with `result.bucketSeconds` as the width, so the reference is built from the very number that ought to be under test. The API test does the same with `answer["bucketSeconds"]`. The brute-force computation proves that the sums are right for whatever width was chosen, but it says nothing about whether that width is sensible. The upper limits on the number of buckets do not help either, because coarser buckets only make the count smaller.

The request for 500 points shows this well. It runs from 12345 seconds after the first reading to 40 days after it, which is 3443655 seconds. If the program answered with a width of 86400, there would be 41 daily buckets. `BruteForce` would also produce 41, the sizes would match, 41 is below 500, and the loop that steps by 37 would find equal values. The chart would have lost most of its resolution, yet the present lines accept it.

The contract for the right width already exists: `PlanBuckets` in `core/buckets.h` promises the narrowest width, a multiple of the summary it reads, whose buckets number at most `points`. For the same request, a width of 7200 touches at most 480 buckets, so the plan can be no wider than 7200, and a width of 86400 then fails. I prefer this to a hand-written ratio between the range and the number of points. Buckets start at multiples of their width, so for very few points the narrowest valid width can be far larger than the range divided by the points, and a ratio would reject correct results.

I compare with "at most the plan's width" rather than with equality. `RangeResult` promises at most `points` buckets, not one particular width, and a narrower width that still respects that limit would be no fault. `QueryRange` probably passes the range to the plan as it stands, but the test need not depend on that. The two bounds complement each other: the limit on the count catches buckets that are too fine, and the plan catches those that are too coarse. In the randomized test the new bound applies only when `result.raw` is false, since raw results report a width of 0 and have no bucket width to judge.

The last API check has a second flaw. It asks whether `["time"].size() <= 10000u` on a JSON value that is not const. If the key is absent, `operator[]` inserts a null, whose size is 0, and the comparison is true. An answer with no readings in it therefore passes. Reading the fields with `at` makes a missing one throw, which GoogleTest reports as a failure, and comparing the whole column leaves no room for an empty one.

The answer for the default range sits in between. Its time column must hold more than 500 and at most 1000 entries, which does limit how coarse it can be, but none of the bucket times or counts are compared in those lines. Since all three API answers need the same treatment, I put it in one helper, `CheckBuckets`. It checks the kind, a positive width, the plan's bound, the number of buckets, and then the complete `time` and `count` columns.

The assertions for the 500-point answer on its kind, its size and the limit of 500 move into that helper, so none is lost. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the loop over the value columns still runs only once the sizes are known to agree. For the other two answers `EXPECT_NO_FATAL_FAILURE` is enough, because nothing after them relies on their shape.

The default range runs from the first to the last generated reading, so the reference for those two answers uses exactly these times. Empty buckets should not appear in the columns, because `BucketAccumulator` is documented to give only non-empty ones, and `BruteForce` likewise creates a bucket only when a reading falls into it. The existing bounds on the default answer stay, since they state the expected resolution independently of the plan.

@@ -91,6 +91,26 @@
          a.humidityMin == b.humidityMin && a.humidityMax == b.humidityMax && a.humiditySum == b.humiditySum;
 }
 
+// A bucketed answer of the API for [from, to] in at most `points`. The brute force takes its width
+// from the answer, and so agrees with buckets of any width: the width is held to the plan for the
+// range first, and then the start and the count of every bucket are compared.
+void CheckBuckets(const nlohmann::json& answer, const std::vector<Generated>& rows, std::int64_t from,
+                  std::int64_t to, int points) {
+  ASSERT_EQ(answer.at("kind"), "buckets") << answer.dump().substr(0, 300);
+  std::int64_t width = answer.at("bucketSeconds").get<std::int64_t>();
+  ASSERT_GT(width, 0);
+  ASSERT_LE(width, PlanBuckets(from, to, points).width) << "coarser than " << points << " points need";
+  std::vector<Cell> expected = BruteForce(rows, from, to, width);
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(points));
+  std::vector<std::int64_t> starts, counts;
+  for (const Cell& c : expected) {
+    starts.push_back(c.start);
+    counts.push_back(c.count);
+  }
+  ASSERT_EQ(answer.at("time").get<std::vector<std::int64_t>>(), starts);
+  ASSERT_EQ(answer.at("count").get<std::vector<std::int64_t>>(), counts);
+}
+
 TEST_F(QueryTest, BucketsEqualABruteForceComputation) {
   Store store(folder_->path(), Store::Mode::kReader);
   std::int64_t id = store.FindStation("/gen")->id;
@@ -107,6 +127,10 @@
     if (i == 0) from = first, to = last;
     SCOPED_TRACE(testing::Message() << from << ".." << to << " in " << n);
     RangeResult result = QueryRange(store, id, from, to, n);
+    // The brute force below takes the result's own width, so a width that is too coarse shows only here.
+    if (!result.raw) {
+      ASSERT_LE(result.bucketSeconds, PlanBuckets(from, to, n).width);
+    }
     std::vector<Cell> expected = BruteForce(*rows_, from, to, result.raw ? 1 : result.bucketSeconds);
     if (result.raw) {
       ++raw;
@@ -131,11 +155,9 @@
   std::int64_t from = rows_->front().time + 12345, to = rows_->front().time + 40 * 86400;
   std::string range = "&from=" + FormatIsoUtc(from) + "&to=" + FormatIsoUtc(to);
   nlohmann::json answer = GetJson(station.port(), "/api/readings?station=%2Fgen" + range + "&points=500");
-  ASSERT_EQ(answer["kind"], "buckets") << answer.dump().substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(CheckBuckets(answer, *rows_, from, to, 500));
   std::int64_t width = answer["bucketSeconds"];
   std::vector<Cell> expected = BruteForce(*rows_, from, to, width);
-  ASSERT_EQ(answer["time"].size(), expected.size());
-  ASSERT_LE(expected.size(), 500u);
   for (std::size_t k = 0; k < expected.size(); k += 37) {
     const Cell& c = expected[k];
     EXPECT_EQ(answer["time"][k], c.start);
@@ -153,6 +175,8 @@
   EXPECT_EQ(all["to"], FormatIsoUtc(rows_->back().time));
   EXPECT_LE(all["time"].size(), 1000u);
   EXPECT_GT(all["time"].size(), 500u);
+  std::int64_t first = rows_->front().time, last = rows_->back().time;
+  EXPECT_NO_FATAL_FAILURE(CheckBuckets(all, *rows_, first, last, 1000));
   // A browser's toISOString() with milliseconds.
   EXPECT_EQ(Get(station.port(), "/api/readings?station=%2Fgen&from=2026-02-01T00:00:00.000Z").status, 200);
   const std::pair<const char*, int> refused[] = {
@@ -171,7 +195,9 @@
     EXPECT_EQ(r.status, status) << target;
     EXPECT_TRUE(nlohmann::json::parse(r.body, nullptr, false).contains("error")) << target << " " << r.body;
   }
-  EXPECT_EQ(GetJson(station.port(), "/api/readings?station=%2Fgen&points=10000")["time"].size() <= 10000u, true);
+  // 10,000 points are still accepted, and answered as finely as they allow.
+  nlohmann::json most = GetJson(station.port(), "/api/readings?station=%2Fgen&points=10000");
+  EXPECT_NO_FATAL_FAILURE(CheckBuckets(most, *rows_, first, last, 10000));
 }
 
 TEST(StationsApi, ListsStationsByNameWithTheirLatestReading) {
